A PostgreSQL connection that sits idle while the server restarts, or while the server ends its session, stays unusable. The next statement on it fails with a StoreError although the database is reachable again, so each idle connection costs one request its answer.

Work that starts on an idle connection should go ahead on a new session when the old one has already been closed. If no new session can be opened, a StoreError should still say why. A transaction that was open when its session was lost must keep failing, its COMMIT included. Callers should know that session settings can be lost between transactions.

The present class ties one object to one libpq session for life. The constructor calls PQconnectdb, runs SET client_min_messages, and afterwards every statement goes to the same m_conn. If the server closes that session, nothing here opens another one, and the object stays useless until somebody destroys it.

The loss also goes unnoticed while the connection is idle. healthy() reads PQstatus and PQtransactionStatus, and both only report what libpq learned during its last traffic. After a server restart they still say CONNECTION_OK and PQTRANS_IDLE, because libpq has not touched the socket since. As I know the program, the store keeps idle connections in a pool and asks healthy() about a connection, probably when it is handed back. That check cannot catch a session that ends later, so the next caller pays for it.

Take a pooled connection whose server has been restarted, and a call to begin(). Today PQexec sends BEGIN into a closed session, the result has status PGRES_FATAL_ERROR, and check() throws a StoreError that starts with "PostgreSQL: ". With the new code, PQtransactionStatus still gives PQTRANS_IDLE, so reviveSession() reads from the socket. The first PQconsumeInput may return 1 because it only picks up the server's closing message, and the second returns 0 at the end of the stream. openSession() then connects again, and BEGIN succeeds there.

The rule that matters most is when a session must not be replaced. A COMMIT sent to a fresh session succeeds with a mere warning, since no transaction is open there, and the caller would believe that its writes are stored. A later UPDATE of a lost transaction would likewise run alone and take effect without the statements before it. So replacement is allowed only while libpq reports PQTRANS_IDLE, which means that the last statement left no transaction open.

That one test covers the other states too. An open transaction gives PQTRANS_INTRANS, a failed one gives PQTRANS_INERROR, and a connection already known to be bad gives PQTRANS_UNKNOWN. In all three cases reviveSession() returns false and the statement goes to the connection as it is. I considered a transaction flag of my own, set in begin() and cleared in commit() and rollback(), but it would miss a transaction opened through executeScript(), and libpq already tracks the state.

As a second example, a caller runs begin(), then an UPDATE, and the server restarts before commit(). Under the present lines COMMIT fails with a StoreError. Under the new lines the transaction status is still PQTRANS_INTRANS, so no probe takes place, COMMIT goes to the dead session and the same kind of error comes out. A rollback() that follows finds PQTRANS_UNKNOWN and fails as well, and healthy() then returns false because PQstatus is no longer CONNECTION_OK.

For the probe I prefer PQconsumeInput to a SELECT 1 before each piece of work. A query would cost a round trip every time, while PQconsumeInput takes what has already arrived and does not wait for more. I call it twice because a server that shuts down announces this first, and one read can return with only that message. On a live connection both calls return 1 and nothing else changes.

The simplest alternative is to repeat any statement that fails on a lost connection. I reject it, because a lost connection does not tell whether the server executed the statement before it went away. An INSERT or a counting UPDATE could then take effect twice. Probing before anything is sent avoids that question altogether.

BEGIN is the exception, since a BEGIN lost with its session has no effect that survives. The probe cannot see everything: the closing may still be on its way, or a device in the network may have dropped the connection silently, which shows only when something is sent. begin() therefore sends BEGIN a second time on a new session, once, and only if the connection was idle before and PQstatus now says that it is broken. If BEGIN fails on a connection that still works, the error passes through. A single statement outside a transaction does not get this second chance, for the reason given above.

reviveSession() stands outside the try block in begin() on purpose. If the server is still down, openSession() throws from there and the error leaves at once, instead of triggering a second connection attempt that could wait just as long. The caller then gets the "cannot connect to PostgreSQL: " text, which describes the situation better than a broken statement does. The dead connection stays in m_conn, so healthy() reports false.

A replacement session must be set up like the first one, so connecting and the SET belong in one function that the constructor uses too. PQreset would reconnect in place without my keeping the URL. However, if the SET failed after a successful PQreset, the object would hold a live session without its setting and would look healthy. With openSession() the new connection is assigned to m_conn only once it is complete.

That leads to giving the PGconn an owning type, in the manner of the existing Result. It also closes a small hole in the present constructor: if the SET throws after a successful connect, the destructor does not run and the connection is never freed. With Connection as a unique_ptr, both failure paths in openSession() release it, and the explicit PQfinish calls are no longer needed. m_url has to be declared before m_conn, because members are initialised in declaration order. check() takes the connection as a parameter, since openSession() needs it before m_conn holds anything.

There is one consequence that callers can notice. Anything tied to the session, such as a SET or a temporary table made outside a transaction, is gone after a replacement. The store's statements probably do not depend on such state, and the migration lock is taken inside the migration transaction, where no replacement happens. Still, the comment on openPostgresConnection should say it, because the function used to promise one session per call.

A test against a real server should open a connection, end its backend from a second connection with pg_terminate_backend, and wait until that backend is gone. Then begin(), an insert and commit() must succeed, and so must a plain query() on another connection treated the same way. The counterpart matters more: after begin() and an insert, ending the backend must make commit() throw, healthy() must return false, and the row must be absent. A last case should make the server unreachable and expect a StoreError from begin().

@@ -11,27 +11,14 @@
 // Owns one libpq connection. Statements with parameters go through run(), scripts through
 // executeScript(), and both pass their result to check(), so a failed statement leaves as a
 // StoreError and callers have no status to inspect.
+//
+// A pooled connection may lie idle for long, and the server may end its session meanwhile (a
+// restart, an administrator). Work that starts outside a transaction then gets a new session; a
+// transaction never moves to another one, since its earlier statements are lost with the old.
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& url)
-        : m_conn(PQconnectdb(url.c_str())) {
-        // PQconnectdb returns null only when it cannot allocate; a refused login still yields an
-        // object, with the reason stored in it.
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
-            // The text is copied above because PQerrorMessage points into the connection. A
-            // destructor does not run when its own constructor throws, so the object is freed
-            // here; PQfinish accepts null.
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            throw StoreError("cannot connect to PostgreSQL: " + trim(message));
-        }
-        // Silences notices such as the one for CREATE TABLE IF NOT EXISTS on a table that is
-        // already there, which libpq would print to stderr.
-        executeScript("SET client_min_messages = warning");
-    }
-
-    ~PostgresConnection() override { PQfinish(m_conn); }
+        : m_url(url), m_conn(openSession(m_url)) {}
 
     // Copies each cell out of the PGresult, so the rows stay valid after the result is freed.
     std::vector<SqlRow> query(const std::string& sql,
@@ -70,17 +57,34 @@
     // PQexec takes several statements separated by semicolons, which the migrations rely on;
     // PQexecParams accepts just one. In return, no parameters can be passed here.
     void executeScript(const std::string& sql) override {
-        Result result(PQexec(m_conn, sql.c_str()));
-        check(result.get());
-    }
-
-    void begin() override { executeScript("BEGIN"); }
+        reviveSession();
+        runScript(m_conn.get(), sql);
+    }
+
+    // reviveSession() cannot see every loss: the closing may still be on its way, or the network
+    // may have dropped the connection without a word, which shows only on sending. A BEGIN that is
+    // lost with its session has had no effect, so it alone may be sent a second time.
+    void begin() override {
+        // Outside the try block, so that an unreachable server is not tried twice.
+        const bool idle = reviveSession();
+        try {
+            runScript(m_conn.get(), "BEGIN");
+        } catch (const StoreError&) {
+            if (!idle || PQstatus(m_conn.get()) == CONNECTION_OK)
+                throw;
+            m_conn = openSession(m_url);
+            runScript(m_conn.get(), "BEGIN");
+        }
+    }
+    // While a transaction is open or its connection is known to be lost, reviveSession() keeps the
+    // session. A COMMIT on a new one would succeed without having stored anything.
     void commit() override { executeScript("COMMIT"); }
     void rollback() override { executeScript("ROLLBACK"); }
     // Idle means that no transaction is open. A connection whose rollback failed is still inside
     // one and so must not serve another caller.
     bool healthy() override {
-        return PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        return PQstatus(m_conn.get()) == CONNECTION_OK &&
+               PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE;
     }
 
 private:
@@ -90,13 +94,58 @@
     };
     using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+    // Closes the session and frees the connection, also one that never got as far as a login.
+    struct ConnectionDeleter {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+    };
+    using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
     static std::string trim(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         return text;
     }
 
+    // Connects and applies the session's settings. The caller gets a session that is ready for
+    // use or a StoreError, never one without its settings.
+    static Connection openSession(const std::string& url) {
+        Connection conn(PQconnectdb(url.c_str()));
+        // PQconnectdb returns null only when it cannot allocate; a refused login still yields an
+        // object, with the reason stored in it.
+        if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+            // Copied, because PQerrorMessage points into the connection.
+            const std::string message = conn ? PQerrorMessage(conn.get()) : "out of memory";
+            throw StoreError("cannot connect to PostgreSQL: " + trim(message));
+        }
+        // Silences notices such as the one for CREATE TABLE IF NOT EXISTS on a table that is
+        // already there, which libpq would print to stderr.
+        runScript(conn.get(), "SET client_min_messages = warning");
+        return conn;
+    }
+
+    static void runScript(PGconn* conn, const std::string& sql) {
+        Result result(PQexec(conn, sql.c_str()));
+        check(conn, result.get());
+    }
+
+    // To be called before a statement is sent: opens a new session if the server has closed this
+    // one while it was idle. Nothing has been sent at that point, so no statement can run twice.
+    // Returns whether the connection was idle, that is, whether its session may be replaced.
+    bool reviveSession() {
+        // Not idle means an open or failed transaction, or a connection already known to be lost,
+        // perhaps in the middle of a transaction. The statement has to fail there.
+        if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE)
+            return false;
+        // PQconsumeInput reads what has arrived, without waiting for more, and fails at the end
+        // of the stream. A server that shuts down announces it first; one call may return with
+        // just that message, and the next one then meets the end.
+        if (!PQconsumeInput(m_conn.get()) || !PQconsumeInput(m_conn.get()))
+            m_conn = openSession(m_url);
+        return true;
+    }
+
     Result run(const std::string& sql, const std::vector<SqlValue>& params) {
+        reviveSession();
         // Sized once and never grown: values keeps pointers into these strings, and a reallocation
         // would leave them dangling.
         std::vector<std::string> texts(params.size());
@@ -117,20 +166,20 @@
         // Without a type array the server infers each parameter's type from its use in the
         // statement, which is why some statements in the store cast theirs. The final 0 asks for
         // results as text.
-        Result result(PQexecParams(m_conn, sql.c_str(), int(params.size()), nullptr, values.data(),
-                                   lengths.data(), nullptr, 0));
-        check(result.get());
+        Result result(PQexecParams(m_conn.get(), sql.c_str(), int(params.size()), nullptr,
+                                   values.data(), lengths.data(), nullptr, 0));
+        check(m_conn.get(), result.get());
         return result;
     }
 
     // Throws unless the command succeeded, with or without rows. A null result means libpq could
     // not even produce one, so the reason is then read from the connection. The result stays owned
     // by the caller.
-    void check(PGresult* result) {
+    static void check(PGconn* conn, PGresult* result) {
         const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
         // The primary message only: PostgreSQL's DETAIL line may quote a bound value.
         if (result) {
             // For a duplicate key this yields the line naming the violated constraint, without the
@@ -142,12 +191,17 @@
         throw StoreError("PostgreSQL: " + trim(message));
     }
 
-    PGconn* m_conn = nullptr;
+    // Kept for opening a new session. Declared before m_conn, which the constructor opens from it.
+    const std::string m_url;
+    // Never null; after a loss it holds the dead connection until a new session is ready.
+    Connection m_conn;
 };
 
 } // namespace
 
-// Each call opens a session of its own and throws StoreError if that fails.
+// Each call opens a session of its own and throws StoreError if that fails. The connection may
+// replace a session that the server has closed, though never within a transaction. What belongs to
+// a session (SET, temporary tables) is therefore not sure to last from one transaction to the next.
 std::unique_ptr<SqlConnection> openPostgresConnection(const std::string& url) {
     return std::make_unique<PostgresConnection>(url);
 }
